After a side-by-side comparison, the window gives no figure for how much the two files differ, so the user has to judge it from the coloured rows. Let the user hover over either file box to see which input was compared, how many of its lines exist only in that file and how many are changed. The figures must be gone once a new comparison clears the grids.

When FillFromAlignedRows succeeds, it updates the row arrow and the bar mark, calls SetCommandsForResults and returns true. None of these steps gives the user a number. The information is already there, because the alignment passed in records a RowKind for every row of each side and marks the rows that exist only as padding. What is missing is a count and a place to show it.

I count from alignment.Original and alignment.Revised, not from alignment.Diffs. A DiffItem of kind Orphan does not say which file holds the lines, and its RowCount covers the padded height of a block, which can exceed the number of real lines on the shorter side. Counting per side and skipping Inserted rows gives true line counts. The tooltip of each QComboBox suits a per-side figure: it needs no new widget, and QComboBox is already used here. I still have to check that the boxes do not carry a hint of their own, because this tooltip would replace it.

The tooltip begins with the input's name from session_.ViewOptions. I prefer that to the original and revised parameters, because in text mode those can be temporary extracted files whose names mean nothing to the user. The name also keeps the tooltip honest if the user then types another path into the box: the figures still say which input they belong to. PrepareForNewComparison empties both tooltips along with the grids, so a run that clears the grids and then fails or finds nothing to show does not leave old figures behind. Setting the tooltips comes last before the true result, so a failure in an earlier step leaves them empty.

Take an original file with the lines a, b, c and a revised file with a, x, c, d. The second row is Changed on both sides, and d is an Orphan facing an inserted Gap. At present neither box gets a tooltip from this code. With the change, the original box shows its path, then "Lines only in this file: 0" and "Changed lines: 1", while the revised box shows 1 and 1. If a changed block has three lines in the original and one in the revised file, the original reports 3 changed lines and the revised 1, because the two padding rows are not counted. I put the numbers after their labels so that the text reads correctly for one line as well as for many.

A test should run a side-by-side comparison with an uneven changed block and an orphan, then check both tooltips, since the uneven block is what catches padding being counted. It should then compare two identical files and expect empty tooltips, provided the driver clears the grids on that path, as it probably does. The fixed row at index 0 needs no special handling, because it is neither Orphan nor Changed.

@@ -50,7 +50,30 @@
     SetMousePointer(busy ? PointerHourglass : PointerDefault);
 }
 
+namespace {
+
+// What a file box's tooltip says after a comparison: the input's name, how many of its lines are
+// in this file only, and how many are part of a changed block. Inserted rows hold no line of the
+// file, so they are not counted.
+QString SideSummary(const std::string& input, const AlignedSide& rows) {
+    long onlyHere = 0;
+    long changed = 0;
+    for (const AlignedRow& row : rows) {
+        if (row.Inserted) continue;
+        if (row.Kind == RowKind::Orphan) ++onlyHere;
+        if (row.Kind == RowKind::Changed) ++changed;
+    }
+    return QString::fromStdString(input + "\nLines only in this file: " +
+                                  std::to_string(onlyHere) +
+                                  "\nChanged lines: " + std::to_string(changed));
+}
+
+} // namespace
+
 void frmFileDiffs::PrepareForNewComparison() {
+    // The figures of the previous comparison go together with its rows.
+    cboOriginalFile->setToolTip(QString());
+    cboRevisedFile->setToolTip(QString());
     PrepareGridForNewComparison(originalGrid_, revisedGrid_);
     PrepareDiffsBarForNewComparison();
 }
@@ -83,6 +106,10 @@
             MarkCurrentRowInDiffsBar();
         }
         SetCommandsForResults();
+        // The inputs are named as the user gave them: the compared files may be temporary copies.
+        const cViewFileDiffsOptions& o = session_.ViewOptions;
+        cboOriginalFile->setToolTip(SideSummary(o.OriginalFile, alignment.Original));
+        cboRevisedFile->setToolTip(SideSummary(o.RevisedFile, alignment.Revised));
         return true;
     } catch (...) {
         // Any exception is reported under the DisplayComparisonResultsInGrid name and turned into
